The sample listing test promises that reading a KBH database leaves the file as it was, but that check can miss a change. A rewrite with identical bytes goes unnoticed if it happens so soon after the copy is made that both get the same time stamp. The file is also not compared at all when the number of brews is wrong. We want a same-content rewrite to be caught however quickly it follows, and the file compared even when the brew count is off. A test should prove the first point for each sample. The importer must never touch a brewer's database.

ListsTheBrewAndLeavesTheFileAsItWas copies a sample, takes a kbhtest::snapshot of the copy, calls select() on it and at the very end compares a second snapshot with the first. FileSnapshot holds the bytes and the modified time, and its operator== is defaulted, so both members count. The comment on the last check claims that even a rewrite with the same content would be noticed. That claim rests on the modified time alone, because in such a case the bytes are equal by definition.

The modified time is weaker evidence than the comment assumes. The copy is made immediately before the first snapshot, and select() follows immediately after it. File systems store times in steps, and the clock behind them may advance only every few milliseconds, or more coarsely on some systems. If select() rewrote the file within the same step in which copySample wrote it, both snapshots would carry the same time and the same bytes.

Take a copy stamped 12:00:00.004 on a system with a step of four milliseconds, and suppose that select() writes the same bytes back one millisecond later. Under the present lines, before.modified is 12:00:00.004 and the later snapshot reads 12:00:00.004 as well, so EXPECT_EQ passes although the file was written. If the copy is first given a time one hour earlier, before.modified is 11:00:00.004, the rewrite moves it to 12:00:00.004, and the comparison fails as it should.

The second weakness is the position of the check. It stands after ASSERT_EQ(s.total, 1u), and a failing ASSERT returns from the test body. If a faulty select() damaged the copy and therefore reported a total of 0, the test would fail on the count and never compare the file. The report would then say that a brew is missing and stay silent about the changed database, which is the more serious finding. Moving the comparison directly behind select() makes it run whatever the count is. I keep the ASSERT as it is, because the brew in a BrewSelection is only meaningful when total is above 0.

For the time stamp I considered sleeping between the copy and select(). That would slow down every run, and the right length depends on the file system, so the result would still rest on a guess. Setting the time back with std::filesystem::last_write_time costs nothing noticeable, and one hour is far beyond any step I would expect. Making the copy read-only is no replacement either: it would prevent a write instead of detecting it, and it would change the conditions under which the source opens the file.

The aging and the first snapshot belong together, because a snapshot taken before the time is set back would differ from every later one. I therefore put both into one small helper, snapshotOfAgedCopy, in the anonymous namespace. It subtracts the hour from the time that the copy already has, so it works whether copySample stamps the copy anew or keeps the time of the sample. If the file system rounds the value that I set, this does no harm, since the snapshot reads the stored time back. The helper only ever receives the copy in the temp folder, so the sample file keeps its own time.

The checks must still pass with the program as it stands. KbhDatabaseSource opens the file read-only for each selection and releases it afterwards, so neither the bytes nor the modified time should move, and a time in the past makes no difference to that. The source object is a temporary in the select() statement, so it is already destroyed when the second snapshot is taken. The checks on the listing, the notices, the name and the id keep their order and their expected values.

A guard like this should itself be pinned down, otherwise nobody would notice if it stopped working. I want a second parameterised test that ages a copy, takes the snapshot, writes exactly before.bytes back through a std::ofstream at once, and then expects equal bytes but an unequal snapshot. Together these two expectations show that the time alone made the difference. Without the aging, this test could pass or fail depending on where the clock step falls.

Two details of that test matter. The stream has to be closed before the second snapshot, so it lives in its own block, and the state after flush() is asserted so that a failed write is not mistaken for a missed one. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on the strings would print a whole binary database on failure. The new code needs the standard headers chrono, filesystem and fstream, and the comment that speaks of the last check has to change, since the comparison no longer comes last.

@@ -1,6 +1,10 @@
 // The listing of the real KBH databases, one per schema in use, read into
 // the same brew record; the files are never changed by reading them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "kbh/KbhDatabaseSource.h"
 #include "kbh/KbhListing.h"
@@ -31,6 +35,15 @@
                                    // code 5: at knock-out, the end of the boil
                                    "70 min. - 35.07900531761102 g - Cascade", "", "Nachisomerisierungszeit - 5 min."}});
 
+// Sets the last write of a copy an hour back and takes its snapshot. File systems keep the time in
+// steps, so a copy made just now can carry the same time as a rewrite that follows at once; with
+// the older time the two differ.
+kbhtest::FileSnapshot snapshotOfAgedCopy(const std::filesystem::path& copy) {
+  const auto written = std::filesystem::last_write_time(copy);
+  std::filesystem::last_write_time(copy, written - std::chrono::hours(1));
+  return kbhtest::snapshot(copy);
+}
+
 // The sample file to copy, the brew name expected in it and its complete listing.
 struct SampleCase {
   const char* file;
@@ -45,10 +58,13 @@
   // database.
   fakes::TempDir dir;
   const auto path = kbhtest::copySample(dir, GetParam().file);
-  // Must be taken before select(), as the state that the last check compares with.
-  const auto before = kbhtest::snapshot(path);
+  // Must be taken before select(), as the state that the first check after it compares with.
+  const auto before = snapshotOfAgedCopy(path);
   // Asks for an index far past the end; the checks below expect the only brew, at index 0.
   const BrewSelection s = KbhDatabaseSource(path).select(BrewFilter::All, 99999);
+  // Compares the bytes and the time of the last write, so even a rewrite with the same content
+  // is noticed. Has to stay above the ASSERT, which ends the test when the count is wrong.
+  EXPECT_EQ(kbhtest::snapshot(path), before);
   EXPECT_TRUE(s.listed);
   EXPECT_TRUE(s.notices.empty()) << s.notices.front();
   ASSERT_EQ(s.total, 1u);
@@ -56,9 +72,24 @@
   EXPECT_EQ(s.brew.id, "1");
   EXPECT_EQ(s.brew.name, GetParam().name);
   EXPECT_EQ(listingLines(s.brew), GetParam().listing);
-  // Compares the bytes and the time of the last write, so even a rewrite with the same content
-  // would be noticed.
-  EXPECT_EQ(kbhtest::snapshot(path), before);
+}
+
+// Guards the file check above: a rewrite right after the snapshot shows, though every byte stays.
+TEST_P(SampleListing, SnapshotShowsARewriteWithTheSameBytes) {
+  fakes::TempDir dir;
+  const auto path = kbhtest::copySample(dir, GetParam().file);
+  const auto before = snapshotOfAgedCopy(path);
+  {
+    // The block closes the file before the second snapshot.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const auto after = kbhtest::snapshot(path);
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_NE(after, before);
 }
 
 // The two 2.x samples share one expected listing, which ties their differing mash tables to the
